The security tests spell out the same outcome checks again and again. Every merge is followed by one check that it ran and another that the status line reads "Merger completed". The security dialog test twice compares the active TLS choice and the saved one with the same expected value. A merge that never starts or never ends also fails with a bare false, which does not say which of the two happened. State each of these outcomes in a single check whose failure says what went wrong. The tests must still accept and reject the same outcomes.

Today runMerge answers with a bool, and that bool covers only half of what its callers want to know. It says that mergeFinished arrived, but not how the merge ended, so each caller adds a comparison of statusOf(window) with "Merger completed". This happens once in the TLS login test and twice in the test with the limited account. The two checks always belong together, and a new merge case that copies only the first would accept a merge that ended with some other status.

The bool also merges different failures. It is false when btnStartMerge is missing, when that state does not become active, and when mergeFinished does not come within mergeTimeoutMs. In each case the QVERIFY around the call reports only that the expression was false. Someone reading the log cannot tell whether the button was ever clicked or whether the worker was still busy after 120000 ms.

I therefore make runMerge return the status text that the merge leaves, so a caller needs one QCOMPARE against "Merger completed". A QString result suits these tests, because fillSmall and execAll already return a text that is compared with an expected one. QCOMPARE prints both strings when they differ, so a merge that ends in another status shows that status directly.

The trap is a stale label. If runMerge simply returned statusOf(window) on every path, the second merge of the limited account could pass without running, because the label probably still reads "Merger completed" from the first one. The two failing paths therefore return texts of their own and never read the label. One says that btnStartMerge is missing or did not become active, and the other says that mergeFinished did not arrive in time. Neither equals the expected status, so each failing path still fails the test.

Two inputs show the effect. When the merge finishes normally, the present code gives true and then a label of "Merger completed", so two checks pass; the new code gives "Merger completed" and one check passes. When the state never becomes active before the replacing merge, the present code gives false and QVERIFY stops the test with no further detail. The new code gives "btnStartMerge is missing or did not become active", and QCOMPARE stops the test with that text as the actual value.

Timing does not change. The spy is still created before the click, the wait has the same limit, and the label is read straight after the wait returns, which is the moment when the callers read it now. In the TLS login test the check that no box was answered sits between the two merge checks, and it now follows the combined one. The same conditions are still required; only the order in which they are reported differs when both go wrong.

The second repetition is in the dialog test. After OK, and again after Cancel, it compares DBAccess::instance()->security() and ConnectionSecurity::load(QSettings()) with tlsWith(ca). Together the two comparisons express one fact, namely that the program's active choice and its saved choice are both the expected one. I put that fact into a small helper, choiceProblem, which returns an empty text when both match and otherwise says which place holds another choice.

I considered moving the two QCOMPARE lines into a void helper, but a failing QCOMPARE returns only from the function it stands in. The test would then carry on after a failure, and the reported line would be the helper's rather than the caller's. A plain bool would keep the early return but lose the distinction between DBAccess and the settings. A returned text compared with QString() avoids both drawbacks. ConnectionSecurity declares operator== and no operator!=, and the tests build as C++17, so the helper negates the equality explicitly.

For the dialog test, the value after OK is a choice with TLS on and the path in ca. If DBAccess held it but the settings did not, the first comparison today passes and the second fails; choiceProblem returns "the settings keep another choice" and the single check fails. If both hold it, the result is empty and the check passes. If both are wrong, DBAccess is named first, which is the order in which the present lines fail as well.

The comments need the same care. The one above mergeTimeoutMs speaks of runMerge returning false and of the caller's QVERIFY, and the one inside runMerge says the function returns false without clicking; both would be wrong afterwards. No new test case is needed, since the existing cases already exercise the helpers on their successful paths. What must stay pinned down is that both merges of the limited account are compared separately, with the row checks on results still following each merge, so that adding under a new key and replacing are each confirmed by the data as well as by the status.

@@ -36,7 +36,7 @@
 namespace {
 
 // The longest runMerge waits for mergeFinished after the click. A merge that takes longer than
-// 120000 ms makes runMerge return false, and the caller's QVERIFY then fails.
+// 120000 ms makes runMerge return a text that says so, and the caller's QCOMPARE then fails.
 const int mergeTimeoutMs = 120000;
 
 // Returns the main window's status label text. The tests compare it with a whole expected string
@@ -59,20 +59,36 @@
     return security;
 }
 
-// Clicks "Merge databases" once the button's state machine runs and waits for the end.
-bool runMerge(MainWin &window)
+// Clicks "Merge databases" once the button's state machine runs, waits for the end and returns
+// the status label text that the merge left. A merge that did not start or did not end gives a
+// text of its own instead, because the label may still hold the status of an earlier merge.
+QString runMerge(MainWin &window)
 {
     // The merge button's QState must be found and become active before the click. If it is
-    // missing, or qWaitFor gives up at its default timeout, the function returns false without
+    // missing, or qWaitFor gives up at its default timeout, the function returns without
     // clicking.
     auto *start = window.findChild<QState *>(QStringLiteral("btnStartMerge"));
     if (!start || !QTest::qWaitFor([&] { return start->active(); }))
-        return false;
+        return QStringLiteral("btnStartMerge is missing or did not become active");
     // The spy is created before the click so that the mergeFinished signal of this run is
     // recorded.
     QSignalSpy finished(&window, &MainWin::mergeFinished);
     child<QPushButton>(&window, "btnMerge")->click();
-    return finished.wait(mergeTimeoutMs);
+    if (!finished.wait(mergeTimeoutMs))
+        return QStringLiteral("mergeFinished did not arrive in time");
+    return statusOf(window);
+}
+
+// Compares the choice of the next connection and the choice saved in the settings with the
+// expected one. Returns which of them differs, empty when both match.
+QString choiceProblem(const ConnectionSecurity &expected)
+{
+    // ConnectionSecurity has an operator== only.
+    if (!(DBAccess::instance()->security() == expected))
+        return QStringLiteral("DBAccess holds another choice");
+    if (!(ConnectionSecurity::load(QSettings()) == expected))
+        return QStringLiteral("the settings keep another choice");
+    return QString();
 }
 
 // Lists column 0 of the destination field's completer model. The loop condition checks the
@@ -187,10 +203,8 @@
     QVERIFY2(problemWithoutCa.startsWith("Choose the CA certificate file"), qPrintable(problemWithoutCa));
     QVERIFY(checks.contains("signed by this CA"));
     QVERIFY(checks.contains("Not checked: whether that certificate was made out for the host name"));
-    // After OK, the choice is both active for the next connection and saved, so load(QSettings())
-    // reads the same value back.
-    QCOMPARE(DBAccess::instance()->security(), tlsWith(ca));
-    QCOMPARE(ConnectionSecurity::load(QSettings()), tlsWith(ca));
+    // After OK, the choice is both active for the next connection and saved.
+    QCOMPARE(choiceProblem(tlsWith(ca)), QString());
 
     // Shown again with the kept choices; a change then cancelled is dropped.
     QString shownCa;
@@ -203,8 +217,7 @@
     });
     action->trigger();
     QCOMPARE(shownCa, ca);
-    QCOMPARE(DBAccess::instance()->security(), tlsWith(ca));
-    QCOMPARE(ConnectionSecurity::load(QSettings()), tlsWith(ca));
+    QCOMPARE(choiceProblem(tlsWith(ca)), QString());
 }
 
 void tst_Security::tlsLogin_data()
@@ -279,9 +292,8 @@
     const QString destination = newKvt(QStringLiteral("secTlsDest"), m_created);
     QCOMPARE(fillSmall(source, 1), QString());
     setFields(window, {source}, destination);
-    QVERIFY(runMerge(window));
+    QCOMPARE(runMerge(window), QStringLiteral("Merger completed"));
     QCOMPARE(answerer.answered(), 0);
-    QCOMPARE(statusOf(window), QStringLiteral("Merger completed"));
     QCOMPARE(count(destination, QStringLiteral("defects")), 2);
     // A non-empty cipher after the merge shows that the connection was encrypted and not merely
     // accepted.
@@ -344,14 +356,12 @@
 
     setFields(window, {src1, src2}, dest);
     window.setActionForDiffRecords(adrAddNew);
-    QVERIFY(runMerge(window));
-    QCOMPARE(statusOf(window), QStringLiteral("Merger completed"));
+    QCOMPARE(runMerge(window), QStringLiteral("Merger completed"));
     const QStringList added = rows("SELECT ID, Name FROM " + q(dest) + ".results ORDER BY ID");
     QCOMPARE(added.value(0), QStringLiteral("1|Other"));
     QVERIFY2(added.size() > 1 && added.last().endsWith("|Passed"), qPrintable(added.join(' ')));
     window.setActionForDiffRecords(adrReplace);
-    QVERIFY(runMerge(window));
-    QCOMPARE(statusOf(window), QStringLiteral("Merger completed"));
+    QCOMPARE(runMerge(window), QStringLiteral("Merger completed"));
     QCOMPARE(rows("SELECT ID, Name FROM " + q(dest) + ".results WHERE ID = 1"), QStringList{"1|Passed"});
     // Two defects come from each source: 2 + 2 = 4.
     QCOMPARE(count(dest, QStringLiteral("defects")), 4);
